The game menu offers the start command whenever no game is being played, even when the table is not ready or `phase` is below 0, and choosing it then does nothing. The card-back item likewise looks only at whether a game is being played, although the command also needs a ready table and loaded card backs. Grey out both items whenever their command would be ignored, so players are not offered dead choices.

`BuildPopupMenu` and `Execute` disagree about when two commands are possible. The menu derives one flag, `playing`, from `g.phase > 0`, and enables the start item with `!playing`. `Execute` runs the start only if `table_.ready()` holds and `g.phase == 0`. The menu condition is therefore wider in two ways: it ignores readiness, and it accepts a negative `phase`. The card-back item has the same kind of gap, because it is enabled by `playing` alone while `Execute` also requires `table_.ready()` and a non-null `table_.cardBacks()`.

Two inputs show the start problem. With `phase` at 0 and `ready()` false, `!playing` is true, so the item is enabled, yet `Execute` stops at its first operand and the click has no effect. With `phase` at -1 and a ready table, the item is again enabled and the `phase == 0` test rejects the click. Once the menu asks the same question as `Execute`, the item is grey in both cases. With `phase` at 0 and a ready table it stays enabled, and with `phase` at 1 it stays disabled. For the card backs, a `phase` of 1 with a null `cardBacks()` gives an enabled item today and a grey one afterwards. That state is probably rare, since the engine is documented as unable to start anything without card backs, but the menu should not depend on that.

I could simply write the longer conditions into the two menu lines. That would fix the symptom but leave two copies of each rule, and separate copies are what allowed the menu and the command to differ here. I prefer one small predicate per command, used both where the item is built and where the command runs. They can be file-local functions taking a `TableView&`, because they need only its public accessors, and so the class declaration stays as it is. The reference has to be non-const, since `game()` and `cardBacks()` are not const members.

`Execute` must keep its checks. It is also called directly, for example by tests that send `command::Start` without building a menu, so a greyed item alone protects nothing. Its conditions remain equivalent: the start still needs `StartGame()` to succeed before the repaint, and the card-back dialog still opens under the same three requirements. Score and Conquest keep using `playing`, so that flag stays, but the comment above it has to stop describing the start and card-back items in terms of play alone.

A test should build menu 0 with a table that is not yet ready and expect the start item to be disabled, then repeat this on a ready table at `phase` 0 and expect it enabled. A ready table with a negative `phase` should give a disabled start item. For menu 1, the card-back item should be enabled during a normal game and disabled between games.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace tesseran {
+
+namespace {
+
+// The menu greys an item by the same condition on which Execute runs its command, so that an
+// enabled item never turns out to do nothing.
+
+// A start needs a ready table and no game in progress; a phase below 0 does not count as such.
+bool MayStart(TableView& table) {
+    return table.ready() && table.game().phase == 0;
+}
+
+// The card-back dialog needs a game in progress, a ready table and loaded card backs.
+bool MayChangeCardBack(TableView& table) {
+    return table.game().phase > 0 && table.ready() && table.cardBacks() != nullptr;
+}
+
+}  // namespace
 
 // The width is written before the rest, so the next build of the settings menu marks the chosen
 // size; the callback and UpdateScale follow, and the table repaints only once it is ready.
@@ -61,11 +78,11 @@
     };
     const auto& g = table_.game();
     SettingsStore& settings = table_.settings();
-    // Start is enabled only between games, and Score, Conquest and CardBack only while a game is
-    // being played.
+    // Score and Conquest are enabled only while a game is being played; Start and CardBack ask the
+    // conditions they share with Execute.
     const bool playing = g.phase > 0;
     if (index == 0) {
-        add(menu.get(), tr("開始(&P)"), command::Start, std::nullopt, !playing);
+        add(menu.get(), tr("開始(&P)"), command::Start, std::nullopt, MayStart(table_));
         add(menu.get(), tr("ヒント(&H)\tH"), command::Hint, std::nullopt, g.HumanMayPlay());
         add(menu.get(), tr("振り返り(&V)...\tF7"), command::Review, std::nullopt, table_.CanReview());
         menu->addSeparator();
@@ -104,7 +121,7 @@
         add(menu.get(), tr("国盗り(&M)"), command::Conquest, std::nullopt, playing);
         add(menu.get(), tr("国盗りの初期化(&I)"), command::ResetConquest);
         add(menu.get(), tr("戦績(&R)...\tF6"), command::Statistics);
-        add(menu.get(), tr("カード背面の設定(&B)"), command::CardBack, std::nullopt, playing);
+        add(menu.get(), tr("カード背面の設定(&B)"), command::CardBack, std::nullopt, MayChangeCardBack(table_));
         // The language menu names English in English in either language, so
         // that a player who reads no Japanese finds it.
         QMenu* language = menu->addMenu(tr("言語 / Language(&L)"));
@@ -174,9 +191,8 @@
     auto& g = table_.game();
     switch (command) {
         case command::Start:
-            // A start needs a ready table, no game in progress and a successful StartGame before
-            // the table is repainted.
-            if (table_.ready() && g.phase == 0 && g.StartGame()) table_.Repaint(TableLayer::Changed);
+            // The table is repainted only when a start is possible and StartGame succeeds.
+            if (MayStart(table_) && g.StartGame()) table_.Repaint(TableLayer::Changed);
             break;
         case command::Exit:
             table_.window()->close();
@@ -261,9 +277,9 @@
             ResetCampaign(table_.settings(), &table_, table_.chronicle());
             break;
         case command::CardBack:
-            // The card-back dialog needs a game in progress, a ready table and loaded card backs.
+            // Checked here too, because Execute can be reached other than through the menu.
             // The dialog plays its sounds through the table.
-            if (g.phase > 0 && table_.ready() && table_.cardBacks()) {
+            if (MayChangeCardBack(table_)) {
                 // The pile's top card shows the back, so the layer is redrawn.
                 const bool changed = CBackSet::Run(
                     table_.cardSheet(), *table_.cardBacks(), table_.settings(), table_,
